When a play cannot run properly, the result that `Playbook::run` returns can mislead. If ansible-playbook is not installed, the exit code is 0, as if the play had succeeded. A result file left in the same folder by another `Playbook` can pass for the new run's, and a damaged one silently becomes an empty task. A run that cannot write its play, start, or finish normally should end there with exit code -1 and one recorded failure naming the cause. A returned task result should come from that run, and an unusable one should fail the test. Normal runs stay as they are.

`run()` treats almost every problem as something to note and walk past. `WriteFile` uses `ASSERT_TRUE`, which leaves only the helper, and the start, the timeout and the missing result are all `EXPECT_TRUE` checks. The aim was to always return a `PlayResult`, which is sound, but the function also keeps executing steps that make no sense after the failed one, and it fills the result from them.

The clearest case is a machine without ansible-playbook. `program()` returns an empty string, `QProcess::start` refuses it, and `waitForStarted()` returns false. The code then waits for the state to be `NotRunning`, which it already is, so `ended` is true. A `QProcess` that never ran reports `NormalExit` and exit code 0, so `r.exit` becomes 0 and `r.text` is just the stderr marker between two newlines. The test does fail, because the start and the missing result are both recorded, but the returned value claims success and an `ASSERT_EQ(r.exit, 0)` in the test goes through.

With the new code the same input ends at the start. `r.exit` keeps the -1 that `PlayResult` begins with, `r.text` says that ansible-playbook did not start, followed by Qt's own error string and the command, and there is one recorded failure instead of two. The later complaint about a missing task result disappears, which is right, since it was only a consequence.

The second weakness is the result file. The tree callback writes `localhost` into `results1`, `results2` and so on, and `runs_` starts at zero in each `Playbook`. Within one object the names never collide, but two objects built on the same folder both begin with `results1`. Suppose the first left `{"changed": true}` there and the first play of the second stops before its task, for example on a module that cannot be resolved. Today the file opens, and `r.task["changed"]` is true for a task that never ran.

I fix that by removing any `localhost` file under the chosen results folder before the process starts. The same example then gives an empty `r.task` and the "no result of the task" failure with the play's output. If the old file exists and cannot be removed, the run ends there, because whatever is read afterwards could not be trusted. I remove just that one file and not the folder, since it is the only one `run()` reads.

An alternative is to make the folder names unique across objects, with a static counter or a random suffix. That would change the predictable names `play1.json` and `results1`, which are handy when someone inspects the folder after a failure, and a static counter would not help if the folder outlives the test process. Dropping the old file keeps the names and covers both situations.

The third point is the content of the file. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `.object()` turns that into an empty object without a word. A truncated result therefore looks like a task that returned no keys, and a check such as `EXPECT_FALSE(t["changed"].toBool())` passes on it. The new reading helper expects a JSON object and otherwise prints the parser's error and the bytes it read. It also returns before reading when the file did not open, where today `readAll()` is called on a closed file.

For a process that is killed at the limit or dies from a signal, the exit code is already -1, and I keep that. What changes is that a crash becomes a recorded failure. Some tests of the collection expect a play to fail with `EXPECT_NE(r.exit, 0)`, and a crashed interpreter satisfies that check as well as a proper refusal does. A timeout stays a failure as it is today, now with the limit in milliseconds and the command in its message.

In both of these cases I no longer read the task result. The callback may have written it before the process died, so in principle something is lost, but the test has failed by then and a half-finished play is a poor source for further checks. The output is kept: it follows the reason in `r.text`, so `Show` prints the cause first and then what ansible had to say.

`WriteFile` has to report its outcome for any of this to work, so it returns a bool. An `ASSERT_` macro cannot be used in a function that returns a value, so the failure it records becomes non-fatal; the test still fails. It now also checks that `write()` took the whole text and that `flush()` succeeded, because `QFile` buffers and a full disk may not show in `write()` alone. The empty `ansible.cfg` is still fine, as zero bytes written equals a size of zero.

The constructor cannot return early with a result, so it carries on after a failed write as it does now. The two `mkpath` calls ignore their return value today, though; wrapping them in `EXPECT_TRUE` means that an unusable folder is named where it arises and not through some later ansible message. `mkpath` returns true for a folder that already exists, so building a second `Playbook` on the same directory stays valid.

For the early ends I want one small helper that records the failure and builds the `PlayResult`, so that the message in the test log and the one in `r.text` are the same. The failed play file is the exception: `WriteFile` has already recorded the path and the reason, so `run()` simply returns a default `PlayResult`. Going through the helper there would report the same problem twice. I considered throwing exceptions, but nothing in this code does that, and the callers expect a value.

For a play that starts and exits normally, little should be noticeable. The exit code, the two streams joined by the stderr marker and the parsed task are produced by the same expressions as before, and a non-zero exit from a failing task is still a normal exit that returns its result. The extra check on the JSON should hold for such runs, as the callback probably serialises each result as one object, and the tests read keys out of it already.

The existing collection tests cover the normal path. Worth pinning down separately are a run on a folder whose `results1/localhost` was planted beforehand, which must not return the planted keys, and a very short `timeoutMs`, which should give -1 with the reason at the head of `r.text`. Both involve intended failures, so they would need gtest's `EXPECT_NONFATAL_FAILURE` around the call. A missing ansible-playbook is harder to set up, since `program()` searches the `PATH` of the test process, but a test could empty that variable for the duration of the call.

@@ -3,8 +3,10 @@
  * JSON inventory with localhost on a local connection. Each run then writes a play of one task to
  * a numbered file. It starts ansible-playbook on that play with every ansible path pointed into
  * the folder, and waits while the caller's event loop keeps turning. It returns the exit code, the
- * printed output and the task result that the tree callback wrote. The run counter gives each play
- * and each result folder its own name, so a later run never reads an earlier run's result.
+ * printed output and the task result that the tree callback wrote. A run that cannot write its play,
+ * start or finish normally ends at that step, with exit code -1 and one recorded failure. The run
+ * counter gives each play and each result folder its own name, and a result that another Playbook
+ * left under the same name is removed first, so a run never reads an earlier run's result.
  */
 #include "Playbook.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,13 +25,50 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so the constructor or run() carries on after a failed
-// open while the failure is recorded.
-void WriteFile(const QString &path, const QByteArray &text)
+// Writes the whole of `text`. Anything less is recorded as a failure and returns false, and the
+// caller decides whether it can carry on: the constructor does, run() does not.
+bool WriteFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    return written;
+}
+
+// Both output streams of the process, in the form that PlayResult::text has.
+QString Printed(QProcess &p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput() + "\n--- stderr\n" + p.readAllStandardError());
+}
+
+// What run() returns when it ends before there is a result to read: PlayResult's default exit code
+// of -1, an empty task, and the reason ahead of whatever the process printed. The failure is
+// recorded here, so the test log and the returned text name the same cause.
+PlayResult Stopped(const QString &reason, const QString &printed = {})
+{
+    ADD_FAILURE() << reason.toStdString() << "\n" << printed.toStdString();
+    PlayResult r;
+    r.text = reason + "\n" + printed;
+    return r;
+}
+
+// The task's result from the file of the tree callback. A missing file, or one that holds no JSON
+// object, is recorded as a failure and yields an empty object.
+QJsonObject ReadTaskResult(const QString &path, const QString &printed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no result of the task\n" << printed.toStdString();
+        return {};
+    }
+    const QByteArray json = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject()) << "the result of the task is not a JSON object: "
+                                << error.errorString().toStdString() << "\n"
+                                << json.toStdString();
+    return doc.object();
 }
 
 } // namespace
@@ -39,8 +79,8 @@
 {
     // environment() points ANSIBLE_HOME and both temp settings at these two folders, so they must
     // exist before any run.
-    QDir().mkpath(QDir(dir_).filePath("home"));
-    QDir().mkpath(QDir(dir_).filePath("tmp"));
+    for (const QString &folder : {QDir(dir_).filePath("home"), QDir(dir_).filePath("tmp")})
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // environment() points ANSIBLE_CONFIG at this empty file, so ansible gets its settings from
     // the environment and from no other configuration file.
     WriteFile(QDir(dir_).filePath("ansible.cfg"), "");
@@ -57,8 +97,8 @@
 
 QString Playbook::program()
 {
-    // run() passes this straight to QProcess::start, so when nothing is found the start fails and
-    // run()'s waitForStarted expectation reports it.
+    // run() passes this straight to QProcess::start, so when nothing is found the start fails, and
+    // run() records that and ends there with exit code -1.
     return QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
 }
 
@@ -106,36 +146,48 @@
     // second writes play2.json and results2.
     ++runs_;
     const QString path = QDir(dir_).filePath(QStringLiteral("play%1.json").arg(runs_));
-    WriteFile(path, QJsonDocument(QJsonArray{play}).toJson());
+    // WriteFile has recorded the reason, and a default PlayResult has the exit code -1.
+    if (!WriteFile(path, QJsonDocument(QJsonArray{play}).toJson()))
+        return {};
     // The tree callback writes one file per host, named after it, into this folder, which is why
     // the file read below is "localhost".
     const QString tree = QDir(dir_).filePath(QStringLiteral("results%1").arg(runs_));
+    const QString resultPath = QDir(tree).filePath("localhost");
+    // Every Playbook counts from 1, so another one on the same folder may have left a result under
+    // this name. A play that ends before its task must not pass that off as its own.
+    if (QFile::exists(resultPath) && !QFile::remove(resultPath))
+        return Stopped(QStringLiteral("cannot remove an earlier result: ") + resultPath);
 
     QProcess p;
     p.setProcessEnvironment(environment(tree));
     p.setWorkingDirectory(dir_);
     // Extra options such as {"--check", "--diff"} come after the play file.
-    p.start(program(), QStringList{"-i", QDir(dir_).filePath("hosts.json"), path} + options);
-    PlayResult r;
-    // EXPECT rather than ASSERT keeps the function going, so a PlayResult is still returned.
-    EXPECT_TRUE(p.waitForStarted()) << program().toStdString();
+    const QStringList arguments = QStringList{"-i", QDir(dir_).filePath("hosts.json"), path} + options;
+    const QString command = (QStringList{program()} + arguments).join(' ');
+    p.start(program(), arguments);
+    // A process that never ran would report a normal exit with code 0, so the run ends here.
+    if (!p.waitForStarted())
+        return Stopped(
+            QStringLiteral("ansible-playbook did not start: %1\n%2").arg(p.errorString(), command));
     // The readers of the test live in this process: its event loop runs while the play does.
     const bool ended = testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    EXPECT_TRUE(ended) << "ansible-playbook still running";
     // The process is killed and waited for so that the QProcess is not destroyed while it runs and
     // its output can still be read.
     if (!ended) {
         p.kill();
         p.waitForFinished();
+        return Stopped(QStringLiteral("ansible-playbook still running after %1 ms\n%2")
+                           .arg(timeoutMs)
+                           .arg(command),
+                       Printed(p));
     }
-    // A crash or a kill gives -1, the same value as PlayResult's default.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.text = QString::fromUtf8(p.readAllStandardOutput() + "\n--- stderr\n" + p.readAllStandardError());
-    QFile result(QDir(tree).filePath("localhost"));
-    EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << "no result of the task\n" << r.text.toStdString();
-    // A missing or unreadable file yields an empty object, because a null QJsonDocument has no
-    // object.
-    r.task = QJsonDocument::fromJson(result.readAll()).object();
+    // A crash is no verdict on the task, so a test that expects a play to fail must not accept it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Stopped(QStringLiteral("ansible-playbook crashed\n") + command, Printed(p));
+    PlayResult r;
+    r.exit = p.exitCode();
+    r.text = Printed(p);
+    r.task = ReadTaskResult(resultPath, r.text);
     return r;
 }
 
@@ -151,7 +203,8 @@
 QString Show(const PlayResult &r)
 {
     // For example, exit 2 gives "exit 2" on the first line, followed by stdout, the stderr marker
-    // and stderr.
+    // and stderr. After a crash or a timeout the first line is "exit -1", and the reason stands
+    // between it and stdout.
     return QStringLiteral("exit %1\n%2").arg(r.exit).arg(r.text);
 }
 
